On a device that cannot provide all the sources the OpenAL backend asks for, the game loses more sound than it has to. If the one-shot sources cannot all be had, no sound effect plays, even though several sources are free. If they use up the supply, the music gets none. We want the backend to work with what the device has: music first, then as many overlapping one-shots as the remaining sources allow, with a startup warning that states the shortfall. Devices with enough sources should sound as they do today.

The constructor asks for its one-shot sources with a single call, `alGenSources(kOneShotSources, oneShots_.data())`, and then makes a second call for `music_`. The constant is 12, so the backend needs 13 sources in total. The only reaction to a failure is `CheckError("creating the sources")`, which logs a number and lets construction go on as if the sources existed.

The cause of the trouble is how `alGenSources` fails. It does not hand out as many names as it can; when it cannot satisfy the whole request, it raises an error and creates nothing. A request for 12 on a device with 8 free sources therefore yields zero, not 8. The array is then still filled with zeros, and 0 is not a source that anything can be played on.

Take that device with 8 sources. Under the present lines the batch of 12 fails, every slot of `oneShots_` is 0, and the separate request for `music_` succeeds because all 8 are still free. The music plays and no effect ever does. `NextOneShotSource` does not notice: `alGetSourcei` on name 0 raises an error and leaves `state` at its initial `AL_STOPPED`, so the function returns 0 as if it had found an idle source.

Now take a device with exactly 12. The batch succeeds and uses up everything, so the request for the music fails and `music_` stays 0. The effects have their full ring and the game has no music at all. That is the worse trade, because a ring of 11 would hardly be noticed, while the music has nothing to fall back on.

So two things have to change: the sources must be requested one by one, and the music must come first. With the new constructor, the 8-source device gives one source to the music and 7 to the ring, and the 12-source device gives one and 11. A device with 13 or more fills all 12 slots as well as `music_`, so its ring wraps at the same length as before.

I consider a few other ways. Lowering `kOneShotSources` would take overlap away from every device to suit the smallest, and the constant belongs to the class declaration anyway. Retrying the batch with smaller sizes would work, but it needs a loop too and is harder to follow than asking for one source at a time. Querying the context for its number of mono sources gives only a hint about what it supports, so the code would still have to handle a refused request.

The single request goes into a small file-local function, `MakeSource`, which returns 0 when the device has none left. It reads `alGetError` right after the request, which also clears the error, so an expected refusal does not surface later as somebody else's failure. It also sets `AL_SOURCE_RELATIVE`, which both kinds of source need, so the comment about mono sounds at the listener moves there. `AL_LOOPING` stays in the constructor, since only the music wants it.

The loop over `oneShots_` stops at the first refusal. That leaves a simple invariant: the granted sources fill the front of the array, and everything after them is 0. The length of the usable ring is then the position of the first 0, and `GrantedSources` computes it with `std::find`. I prefer this to a separate count, because the array already holds the information and the two cannot disagree. Searching 12 integers each time a sound starts costs nothing worth saving.

`NextOneShotSource` has to use that length wherever it now uses `kOneShotSources`: in the loop bound, in the slot index and in both updates of `nextOneShot_`. Otherwise a ring of 7 would wander into slots 7 to 11 and return 0 from there. With 7 granted, `nextOneShot_` at 5 and slots 5 and 6 playing, the tries go to 5, 6 and 0; if slot 0 is idle, it is returned and the next search starts at 1. I rewrite the example in the comment with these numbers, because the old one assumes 12 slots.

When every source is busy, the function still stops the ring's next slot and hands it over; with a shorter ring this simply happens sooner. The present comment says that this slot is the one started longest ago. That need not hold once a search has skipped over playing slots, so I word the comment to say only what the code does. Choosing the victim differently would be a separate matter, and I leave the choice as it is.

The new modulus brings one danger: a device with a single source gives it to the music, the ring length is 0, and `% granted` would divide by zero. `PlayOneShot` therefore checks `oneShots_.front()` together with `clip` before it does anything else. If there is no one-shot source, `buffer` is 0 and the existing early return applies, so `NextOneShotSource` is not reached. Checking before `BufferFor` also matters for cost, because a clip may render its samples on first use, and there is no reason to render and upload something that cannot sound.

Cleanup has to respect the same invariant. `alDeleteSources` is also all or nothing: one invalid name in the array makes it delete none of them. Passing 12 names of which 5 are 0 would therefore leave the 7 real ones undeleted, so the destructor passes the granted count, and it deletes `music_` only if there is one. `ReleaseClips` breaks out of its loop at the first 0 and skips the music when `music_` is 0, so that neither raises errors on a name that was never a source. The real sources are still stopped and detached before the buffers are deleted.

The startup log becomes more useful as well. On the 8-source device it now says that only 7 of 12 sources are there for one-shot sounds, where today it gives an error number. If even the music gets no source, the warning says that there are no audio sources and that the game stays silent, in the same words the failed device and context already use. `CheckError` stays at the end of the constructor to catch problems with setting the source properties.

A test needs control over how many sources are granted, so it probably has to link against a stand-in for the `al` functions or run on an implementation with a configurable limit. With a limit of 8 it should pin down that the music has a source, that 7 one-shots can play together, that an eighth takes over one of those 7, and that the destructor deletes all 8. A limit of 12 should give music and 11 one-shots, and a limit of 1 should give music while `PlayOneShot` returns without uploading anything. A limit of 13 should fill the whole ring and log no shortfall.

@@ -2,8 +2,9 @@
  * Plays clips through one OpenAL device and context, which the backend owns from Open() until its
  * destructor. Both one-shots and music get their sound from BufferFor, which converts a clip to
  * 16-bit samples once and keeps the buffer in buffers_ for later plays. One-shots then take a
- * source from a ring, while music stays on its own looping source. ReleaseClips empties that cache
- * and must detach the sources first; the destructor relies on it too.
+ * source from a ring, while music stays on its own looping source. A device with few sources gives
+ * a shorter ring: the granted sources fill the front of oneShots_, and the slots after them stay 0.
+ * ReleaseClips empties buffers_ and must detach the sources first; the destructor relies on it too.
  */
 #include "engine/audio/openal/OpenALBackend.h"
 
@@ -16,6 +17,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One new source, or 0 when the device has none left.
+ALuint MakeSource() {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    // Running out is expected on a small device. Reading the error clears it, and the constructor
+    // reports the shortfall once for all the sources.
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Mono sounds with no position: every source plays straight, at the listener.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    return source;
+}
+
+// How many sources the ring really has. They fill its front, so the first 0 ends them.
+template <typename Ring>
+int GrantedSources(const Ring& ring) {
+    return static_cast<int>(std::find(ring.begin(), ring.end(), ALuint{0}) - ring.begin());
+}
+
+}  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -37,13 +60,21 @@
 
 OpenALBackend::OpenALBackend(ALCdevice* device, ALCcontext* context)
     : device_(device), context_(context) {
-    alGenSources(kOneShotSources, oneShots_.data());
-    alGenSources(1, &music_);
-    alSourcei(music_, AL_LOOPING, AL_TRUE);
-    // Mono sounds with no position: every source plays straight, at the listener.
-    for (ALuint source : oneShots_)
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(music_, AL_SOURCE_RELATIVE, AL_TRUE);
+    // alGenSources creates all the sources of a request or none, and a device may have fewer than
+    // the backend would like, so they are asked for one by one. The music comes first: it cannot do
+    // without its only source, while one-shots can share a shorter ring.
+    music_ = MakeSource();
+    if (music_) alSourcei(music_, AL_LOOPING, AL_TRUE);
+    for (ALuint& source : oneShots_) {
+        source = MakeSource();
+        if (!source) break;
+    }
+    const int granted = GrantedSources(oneShots_);
+    if (!music_)
+        Log::Warning("OpenAL: no audio sources, the game stays silent");
+    else if (granted < kOneShotSources)
+        Log::Warning("OpenAL: only " + std::to_string(granted) + " of " +
+                     std::to_string(kOneShotSources) + " sources for one-shot sounds");
     CheckError("creating the sources");
     StartAudioOnFirstGesture();
 }
@@ -52,8 +83,10 @@
     // Order matters: buffers and sources belong to the context, so they go while it is still
     // current, then the context, then the device.
     ReleaseClips();
-    alDeleteSources(kOneShotSources, oneShots_.data());
-    alDeleteSources(1, &music_);
+    // A single invalid name makes alDeleteSources delete nothing, so the ring's empty slots are
+    // left out.
+    alDeleteSources(GrantedSources(oneShots_), oneShots_.data());
+    if (music_) alDeleteSources(1, &music_);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -96,27 +129,31 @@
 }
 
 ALuint OpenALBackend::NextOneShotSource() {
-    for (int tried = 0; tried < kOneShotSources; ++tried) {
-        // Starts at the ring's next slot and wraps: with nextOneShot_ at 10 and slots 10 and 11
-        // playing, the third try is slot 0, and the next search starts at 1.
-        ALuint source = oneShots_[(nextOneShot_ + tried) % kOneShotSources];
+    // PlayOneShot comes here only when the ring has at least one source, so this is never 0.
+    const int granted = GrantedSources(oneShots_);
+    for (int tried = 0; tried < granted; ++tried) {
+        // Starts at the ring's next slot and wraps: with 7 sources granted, nextOneShot_ at 5 and
+        // slots 5 and 6 playing, the third try is slot 0, and if that is idle the next search
+        // starts at 1.
+        ALuint source = oneShots_[(nextOneShot_ + tried) % granted];
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) {
-            nextOneShot_ = (nextOneShot_ + tried + 1) % kOneShotSources;
+            nextOneShot_ = (nextOneShot_ + tried + 1) % granted;
             return source;
         }
     }
-    // All busy: the ring's next slot is the one started longest ago.
+    // All busy: the sound in the ring's next slot gives way to the new one.
     ALuint source = oneShots_[nextOneShot_];
-    nextOneShot_ = (nextOneShot_ + 1) % kOneShotSources;
+    nextOneShot_ = (nextOneShot_ + 1) % granted;
     alSourceStop(source);
     return source;
 }
 
 void OpenALBackend::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volume,
                                 float pitch) {
-    ALuint buffer = clip ? BufferFor(clip) : 0;
+    // Without a one-shot source the clip cannot sound, so it is not rendered or uploaded either.
+    ALuint buffer = clip && oneShots_.front() ? BufferFor(clip) : 0;
     if (!buffer) return;
     ALuint source = NextOneShotSource();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -159,13 +196,17 @@
 
 void OpenALBackend::ReleaseClips() {
     for (ALuint source : oneShots_) {
+        // The granted sources come first; the slots after them hold no source to stop.
+        if (!source) break;
         alSourceStop(source);
         // A buffer still attached to a source cannot be deleted, so every source lets go before
         // the loop over buffers_.
         alSourcei(source, AL_BUFFER, 0);
     }
-    alSourceStop(music_);
-    alSourcei(music_, AL_BUFFER, 0);
+    if (music_) {
+        alSourceStop(music_);
+        alSourcei(music_, AL_BUFFER, 0);
+    }
     for (auto& [clip, uploaded] : buffers_)
         alDeleteBuffers(1, &uploaded.buffer);
     buffers_.clear();
